With a formatting thread, the bytes waiting for it can pass the limit given to XrefStream. The limit is compared before a batch joins the queue, so the batch's own size never counts, and one entry with a long call list can make that batch very large. Its buffer is then kept for reuse, and every call that stands in another file carries that file's path again. Keep the waiting bytes within the limit, even if Feed or Finish waits sooner. A batch larger than the limit must still get through when nothing else waits. What the formatter receives must not change.

The queue between the feeding thread and the formatting thread exists so that a stalled reader holds the run back instead of filling memory. Hand enforces this with the predicate m_nQueued < m_nMaxQueued. That looks only at what already waits and says nothing about the batch that is about to be pushed, so the sum after the push can be above the limit.

Take a limit of 1,000,000 bytes, 900,000 bytes queued and a batch of 300,000 bytes. Today 900,000 is less than 1,000,000, so the batch goes in and 1,200,000 bytes wait. If the batch holds one huge entry of 5,000,000 bytes, the same test passes and 5,900,000 bytes wait. The overshoot can be almost as large as the batch, and nothing bounds the batch.

A batch has no bound because FeedEntry encodes a whole entry into m_batch first and checks the size against kBatch afterwards. The buffer is reserved at kBatch + kBatch / 4, which is 327,680 bytes. An entry that arrives when the batch holds 250,000 bytes and needs 100,000 more takes it to 350,000, so the string has to reallocate. The existing comment warns about that very growth, but the check comes too late to prevent it.

The growth also lasts. Work puts a finished batch into m_spare whenever fewer than two are there, whatever its size, and such buffers are meant to be filled again. One outsized entry can therefore leave a multi-megabyte buffer in circulation for ordinary batches.

The first part of the fix is the predicate. There is room when the queued bytes plus this batch's size stay within m_nMaxQueued, or when nothing is queued at all. The second case is essential: a batch larger than the limit would otherwise wait forever, since no amount of draining makes it fit. With the numbers above, the 300,000-byte batch now waits until at most 700,000 bytes are queued, and the 5,000,000-byte one waits until m_nQueued is 0.

I want to be sure that this cannot deadlock. Hand waits only while m_nQueued is not 0, which means that Work still has a batch to format or is formatting one. Work subtracts the batch's size only after Decode and then notifies m_room, so the predicate is tested again after each batch. The m_error term stays, so a failed formatter still releases the wait. As a side effect, a limit of 0, with which the present comparison can never succeed without an error, now lets batches through one at a time.

The new predicate waits in every case in which the old one waited, provided the limit is above 0: if m_nQueued is at least the limit, it is not 0, and adding a non-empty batch exceeds the limit. It also waits in some cases where the old one did not, so HeldBack may report a higher count. The test code I know of expects at least one wait, which still holds.

The second part is to know an entry's size before writing it. Code is already a template over its codec, so a third codec that only adds up bytes fits naturally beside BatchWriter and BatchReader, and it cannot drift from the format because Code still describes it in one place. If the entry does not fit in the buffer beside what is there, the current batch is handed over first. An entry too large even for an empty buffer gets one reservation of its own size, and since it is above kBatch, it is handed over at once and alone.

The alternative is to encode first and cut the batch back if it has grown, but by then the reallocation has happened and the tail would have to be copied into another buffer. Splitting an entry over several batches is worse: the texts are read back as views into one batch, so the formatting thread would have to join the pieces again. Counting does cost an extra pass over each entry, but it is only additions and copies no text.

With that in place a batch is either at most 327,680 bytes or a single outsized entry. Work can use this directly: a batch within kBatchRoom never outgrew its buffer and is worth keeping, while a larger one is released. I release it before its bytes are subtracted from m_nQueued, so that Hand does not admit the next batch while that memory is still held. The size has to be saved beforehand, because the string is empty after the swap.

The third part concerns what makes entries large without need. Code writes a source text for each call site, and for a call that does not stand in the entry's file this is that file's path. The comment above Code explains that a file's texts travel only with its first entry because repeating paths was too expensive, yet the call sites repeat them. For three calls in another file with a 40-byte path, each site takes 4 + 4 + 4 + 40 bytes, so 156 in total.

Instead, a path can follow only when the site's file differs from that of the site before it, starting from the entry's own file with an empty path. The three sites then take 52 + 8 + 8 = 68 bytes, and a call in the entry's own file saves the 4-byte length of an empty text. The reader has already read site.file when it decides whether a text follows, so both ends take the same branch. It fills site.source from the last path, so the formatter still sees the path on every such site. If the calls return to the entry's file, the file number differs again and an empty text is written, which resets the path correctly. This format lives only between two threads of one process, so no saved data depends on it.

The order of entries does not change, because a batch handed over early goes into the same queue ahead of the entry that caused it. A failure that Hand rethrows at that earlier point leaves through FeedEntry just as one from the later Hand does.

A test should stall the formatter on a first batch, feed an entry that would take the queue past a small limit, and expect HeldBack to be at least 1 where the old predicate lets it through. Another should feed an entry larger than the limit and check that the run completes. A third should compare threaded and unthreaded records for a function whose calls stand in its own file and then in two others, including the path on every site.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// A batch is full, and handed over, from kBatch bytes on; its buffer has
+// kBatchRoom. Only an entry that is larger than that by itself makes a
+// larger batch, which then holds nothing else.
 constexpr std::size_t kBatch = 256 * 1024;
+constexpr std::size_t kBatchRoom = kBatch + kBatch / 4;
 
 // The two ends of a batch: what Code describes, one writes as numbers and
 // texts (each text as its length and its bytes) and the other reads back,
@@ -37,6 +41,24 @@
   std::string& m_b;
 };
 
+// Counts the bytes that BatchWriter would write for the same entry, so that
+// a batch can be handed over before an entry that does not fit its buffer.
+class BatchSizer {
+ public:
+  void Number(int&) { m_n += 4; }
+  void Flag(bool&) { ++m_n; }
+  void Text(std::string_view& s) { m_n += 4 + s.size(); }
+  template <class T, class F>
+  void List(std::vector<T>& items, F each) {
+    m_n += 4;
+    for (T& item : items) each(item);
+  }
+  std::size_t Size() const { return m_n; }
+
+ private:
+  std::size_t m_n = 0;
+};
+
 class BatchReader {
  public:
   explicit BatchReader(const char*& p) : m_p(p) {}
@@ -65,12 +87,14 @@
 
 // An entry as it travels to the formatting thread, both ways: index, file,
 // selected, whether the file's texts follow and then they (its source and
-// output name), name, whether its scope is a namespace, and calls; then, for a formatter that needs them, the
-// places (line, encoding, and each call's line, file and path when not the
-// entry's file), or only the line for one that needs no more. A file's
-// texts travel with its first entry only: the entries of a file come
+// output name), name, whether its scope is a namespace, and calls; then,
+// for a formatter that needs them, the places (line, encoding, and each
+// call's line and file), or only the line for one that needs no more. A
+// file's texts travel with its first entry only: the entries of a file come
 // together, and copying a path for every one of them cost more than the
-// names.
+// names. For the same reason the path of a call's file follows only where
+// that file is not the one of the call before (for the first call: not the
+// entry's); the calls after it in the same file take the path from there.
 template <class Codec>
 void Code(Codec& c, XrefRecord& r, bool& fileTexts, bool places, bool entryLine) {
   c.Number(r.index);
@@ -87,10 +111,17 @@
   if (places) {
     c.Number(r.line);
     c.Text(r.encoding);
-    c.List(r.sites, [&c](XrefCallSite& site) {
+    int pathFile = r.file;  // the file that path belongs to
+    std::string_view path;  // "" for the entry's own file
+    c.List(r.sites, [&c, &pathFile, &path](XrefCallSite& site) {
       c.Number(site.line);
       c.Number(site.file);
-      c.Text(site.source);
+      if (site.file != pathFile) {
+        c.Text(site.source);
+        pathFile = site.file;
+        path = site.source;
+      }
+      site.source = path;
     });
   } else if (entryLine) {
     c.Number(r.line);
@@ -116,7 +147,7 @@
       m_bEntryLines(!m_bPlaces && formatter.NeedsEntryLines()),
       m_nMaxQueued(maxQueued) {
   if (!threaded) return;
-  m_batch.reserve(kBatch + kBatch / 4);
+  m_batch.reserve(kBatchRoom);
   try {
     m_thread = start([this] { Work(); });
   } catch (const std::system_error&) {
@@ -156,10 +187,19 @@
   }
   bool fileTexts = m_read.file != m_nSentFile;
   m_nSentFile = m_read.file;
+  BatchSizer sizer;
+  Code(sizer, m_read, fileTexts, m_bPlaces, m_bEntryLines);
+  const std::size_t size = sizer.Size();
+  if (m_batch.size() + size > kBatchRoom) {
+    // The entry goes into the next batch: one that grew past its buffer
+    // would be fresh memory each time.
+    if (!m_batch.empty()) Hand();
+    // Too large for any buffer: this one grows once, for this entry only.
+    if (size > kBatchRoom) m_batch.reserve(size);
+  }
   BatchWriter writer(m_batch);
   Code(writer, m_read, fileTexts, m_bPlaces, m_bEntryLines);
-  // Handed over as soon as it is full: a batch that grew past its buffer
-  // would be fresh memory each time.
+  // Handed over as soon as it is full, so an outsized entry travels alone.
   if (m_batch.size() >= kBatch) Hand();
 }
 
@@ -190,7 +230,13 @@
 void XrefStream::Hand() {
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto room = [this] { return m_nQueued < m_nMaxQueued || m_error; };
+    // The batch counts too, or the queue would pass its limit by as much as
+    // the batch is large. One that is over the limit by itself goes in once
+    // nothing else waits: it would never fit otherwise.
+    const std::size_t size = m_batch.size();
+    auto room = [this, size] {
+      return m_nQueued == 0 || m_nQueued + size <= m_nMaxQueued || m_error;
+    };
     if (!room()) {
       ++m_nHeldBack;
       m_room.wait(lock, room);
@@ -212,7 +258,7 @@
   }
   m_ready.notify_one();
   m_batch.clear();
-  m_batch.reserve(kBatch + kBatch / 4);
+  m_batch.reserve(kBatchRoom);
 }
 
 void XrefStream::Decode(const std::string& batch) {
@@ -245,10 +291,16 @@
         m_queue.pop_front();
       }
       Decode(batch);
+      const std::size_t size = batch.size();
+      // A buffer that grew for an outsized entry is not kept for the small
+      // ones after it, and is given back before its bytes stop counting:
+      // Hand may let the next batch in from then on.
+      const bool keep = size <= kBatchRoom;
+      if (!keep) std::string().swap(batch);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nQueued -= batch.size();
-        if (m_spare.size() < 2) m_spare.push_back(std::move(batch));
+        m_nQueued -= size;
+        if (keep && m_spare.size() < 2) m_spare.push_back(std::move(batch));
       }
       m_room.notify_one();
     }
